Follow mode hides several failures or leaves them vague. A selected controller group that the library doesn't report is skipped without a word, and a message still in its landing place at start is thrown away. With the console off, a failed system event log write passes unmentioned by the loop. A mail that fails while follow mode keeps running loses its lines without saying how many. A failing monitoring textfile, by contrast, repeats the same warning after every poll that took events. The administrator should learn what was missed, hear about a lasting group or textfile failure once, and be told when it ends.

The loop carries on after any failure, which is right for a service that should run for months. What it tells the administrator on the way is uneven, though. Some failures leave no trace, one leaves a line that doesn't say what was lost, and one repeats itself. I want each of these places to report in proportion, without changing how the loop recovers.

The quietest case is in poll_group. It sets current_group from group_index(g_selected_groups[selection]), and when current_group_record() gives null it returns 0. That is the same value as for a group with no events, so run_poll_loop can't tell a quiet controller from one that isn't polled at all. If the only selected group is missing, follow mode keeps sleeping and polling and looks healthy. The table may also change during a run, because the state export reads every controller group afresh and probably refills the same records.

A plain warning in front of that return would be wrong, since it would come at every poll. With the default delay of 10 seconds, that is about six lines a minute for as long as the group is away. What matters is the change of state, so I need to remember which selections have already been reported as missing. note_group compares the remembered flag with the present one and speaks only when they differ. That also lets me say when the group is polled again.

For example, take selections 1 and 2 where group 2 is missing for three polls and then returns. Today nothing is written in any of the four polls. With the new code, the first poll writes "qzadm: Controller Group:02 is not polled: the library does not report it", the next two write nothing about it, and the fourth writes "qzadm: Controller Group:02 is polled again". Group 1 is polled as before throughout, and a missing group still counts as 0 events taken.

refresh_textfile has the opposite fault. Each time export_state fails, it warns with the reason, and it runs after every poll that took events. A directory that has become read-only therefore gives the same line over and over on a busy controller, and nothing marks the moment when writing works again. The launcher already follows a better rule for programs that can't be started: it names each program and reason once in a run. I apply the same idea here.

So I keep the last textfile error and compare the new one with it. Suppose three refreshes fail with "no space" and a fourth succeeds. Today that gives three copies of "qzadm: no space" and then silence. Afterwards it gives one copy, and then "qzadm: monitoring textfile written again into" followed by the directory. A different reason in the middle is still written, because it is news. The wording of the failure line stays "qzadm: %s", so anyone who matches on it keeps the match.

One detail needs care. An empty stored string means that the last write went well, so a writer that returns false with an empty reason would compare equal to it and be suppressed from the start. The contract says the writer gives the reason, so this is probably rare, but I put a fixed text in its place so that the first failure is always written.

Both memories belong to one run of the loop, not to the process. I considered static variables in the anonymous namespace, but then a second call of run_poll_loop in the same process, as tests make, would inherit what an earlier call had already reported and miss its own first warning. FollowState would be the other home, but it is declared in a header that the rest of follow mode shares, and nothing outside the loop needs these values. A small PollTroubles object local to run_poll_loop, passed to the two functions, starts clean each time.

In handle_event, a failed write_event_log_record leads to "Error writing System Event Log" only when state->console is set. With the console off, the condition simply drops the failure. write_event_log_record prints its own reason, but that doesn't say which event was affected, and nothing was printed for the event either. I leave the console line exactly as it is, because it comes after the event's own line and is clear from there. In the other case I use qz_warn and name the group and event. For event 77 of group 1 that reads "qzadm: Error writing System Event Log: Controller Group:01 Event[0077]". I don't limit this to once per run, since each line names a different missing record, and only critical and fatal events get that far.

send_collected_mail treats a failed send in two ways. On a stop, it passes the body to report_unsent_lines, which alerts every line. While running, it says nothing itself and then empties the body, so the lines are just as gone. send_mail does print why the session failed, but not what was in the mail. Keeping the body for the next poll would be tempting, but it would mean retrying against a dead server, with a body that fills up and spool records that are cleared at the end of the poll anyway. That is a change of delivery policy, not of reporting.

I also don't want to alert every line in the running case. handle_event calls log_to_system before it adds the mail line, so the system log already holds each event, and an outage of the mail server would double all of it. One warning with the recipient, the number of lines and the first line is enough to find the rest. With a body of "A\nB\n" for ops@example.com, today's code adds nothing after send_mail's message, and the new code writes "qzadm: mail to ops@example.com lost with 2 lines, the first: A". Every mail line ends in a line feed, so counting line feeds counts the lines. The count has to be taken before mail_body is emptied, and the call sits there. The stop case keeps its alerts.

The last place is handle_spooled_events. It reads the message in the landing place only if group_index finds the selected group, and then calls clear_landing in either case. When the group isn't reported at start, the message is erased without being decoded, although a controller hands an event over only once. The events that are pending in the spool of the same group are handled regardless, so the two are treated differently for no good reason. The lookup serves only to obtain group_id, and group_index finds the record by that very number, so g_selected_groups[s] already holds the value. Using it directly lets the message be decoded, recorded and handled whether or not the group is in the table. A warning that the message was dropped would be a poorer answer, as nothing forces us to drop it.

Tests should pin down the transitions more than the wording. A selected group absent for two polls should give one warning, and one more line when it returns. Two equal export failures should give one line, two different ones should give two, and a second run should warn afresh. A refused mail without a stop should give one line with the right count, while a refused mail on a stop should still give one alert per line. A landed message for an unreported group should reach handle_event with the selected number, and a failed event log write should appear on standard error with the console off and as the old line with it on.

The effects outside the loop are small. The signatures of run_poll_loop, handle_spooled_events, handle_event and send_collected_mail stay the same, so follow mode's start and the mail tests call them as before. Some new lines reach standard error, and repeated textfile warnings no longer do, which anyone who counts those lines would notice. I also include <string> directly, since the new struct holds a std::string member.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "follow/event_log.h"
@@ -77,10 +78,32 @@
     return count;
 }
 
+// The failures that a run of the poll loop has warned about and that still
+// last: each is named once, not at every poll.
+struct PollTroubles {
+    bool group_missing[kMaxGroups] = {};  // by selection, as the spools
+    std::string textfile_error;           // empty when the last write went well
+};
+
+// Warns when the library doesn't report a selected group, whose events then
+// stay unread, and says when the group is back.
+void note_group(PollTroubles* troubles, int selection, bool missing) {
+    bool* noted = &troubles->group_missing[selection];
+    if (*noted == missing) return;
+    *noted = missing;
+    const int number = g_selected_groups[selection];
+    if (missing)
+        qz_warn("qzadm: Controller Group:%02d is not polled: the library does not report it",
+                number);
+    else
+        qz_warn("qzadm: Controller Group:%02d is polled again", number);
+}
+
 // Returns the number of events taken.
-int poll_group(FollowState* state, int selection) {
+int poll_group(FollowState* state, int selection, PollTroubles* troubles) {
     current_group = group_index(g_selected_groups[selection]);
     ControllerGroup* group = current_group_record();
+    note_group(troubles, selection, group == nullptr);
     if (group == nullptr) return 0;
     int count = 0;
     for (bool more = true; more;) count += take_in_view(state, selection, group, &more);
@@ -88,11 +111,22 @@
 }
 
 // After events the monitoring textfile is written again at once, when the
-// service names its directory; qzstat.timer stays the floor.
-void refresh_textfile() {
-    if (state_export_directory() == nullptr) return;
+// service names its directory; qzstat.timer stays the floor. A failure is
+// named when it starts or its reason changes, and so is its end.
+void refresh_textfile(PollTroubles* troubles) {
+    const char* directory = state_export_directory();
+    if (directory == nullptr) return;
     std::string error;
-    if (!export_state(&error)) qz_warn("qzadm: %s", error.c_str());
+    if (export_state(&error)) {
+        if (!troubles->textfile_error.empty())
+            qz_warn("qzadm: monitoring textfile written again into %s", directory);
+        troubles->textfile_error.clear();
+        return;
+    }
+    if (error.empty()) error = "monitoring textfile not written";
+    if (error == troubles->textfile_error) return;
+    qz_warn("qzadm: %s", error.c_str());
+    troubles->textfile_error = error;
 }
 
 // Every event done: the spools start afresh.
@@ -124,8 +158,14 @@
     if (!needs_slow_steps(event)) return;
     if (state->program[0] != '\0') launch_program(state->program, event, group_id);
     log_to_system(event, group_id);
-    if (!write_event_log_record(event.event_number, event.arguments) && state->console)
-        qz_printf("Error writing System Event Log\n");
+    if (!write_event_log_record(event.event_number, event.arguments)) {
+        // With the console off the event wasn't printed: the line names it.
+        if (state->console)
+            qz_printf("Error writing System Event Log\n");
+        else
+            qz_warn("qzadm: Error writing System Event Log: Controller Group:%02d Event[%04d]",
+                    group_id, static_cast<int>(event.event_number));
+    }
     if (state->mail_on) add_mail_line(state, event.text, group_id);
 }
 
@@ -147,6 +187,18 @@
 
 namespace {
 
+// Follow mode goes on, but a mail didn't go and its lines aren't kept for
+// the next one: one warning says how many they were and where they begin
+// (the system log has the events themselves).
+void report_lost_lines(const FollowState& state) {
+    int lines = 0;
+    for (const char* p = state.mail_body; *p != '\0'; ++p)
+        if (*p == '\n') ++lines;
+    const int first_length = static_cast<int>(strcspn(state.mail_body, "\n"));
+    qz_warn("qzadm: mail to %s lost with %d line%s, the first: %.*s", state.mail_address, lines,
+            lines == 1 ? "" : "s", first_length, state.mail_body);
+}
+
 // Follow mode is stopping and its mail didn't go: nothing else will carry
 // these lines, so the administrator gets them.
 void report_unsent_lines(const char* body) {
@@ -164,7 +216,12 @@
     if (!state->mail_on || state->body_length == 0) return;
     int sent = send_mail({state->mail_address, state->from_user, state->mail_server,
                           state->subject, state->mail_body});
-    if (!sent && host::operations.stop_requested()) report_unsent_lines(state->mail_body);
+    if (!sent) {
+        if (host::operations.stop_requested())
+            report_unsent_lines(state->mail_body);
+        else
+            report_lost_lines(*state);
+    }
     state->mail_body[0] = '\0';
     state->body_length = 0;
 }
@@ -174,10 +231,11 @@
         GroupSpool* spool = &state->spools[s];
         std::vector<SpooledEvent> pending = spool_pending(spool);
         char* landing = spool_landing(spool);
-        const int group = group_index(g_selected_groups[s]);
+        // Handled even when the library doesn't report the group now, as the
+        // pending events are: the controller won't hand it over again.
         SpooledEvent landed{};
-        if (group >= 0 && decode_landed(landing, &landed.event)) {
-            landed.group_id = static_cast<int>(g_groups[group].group_id);
+        if (decode_landed(landing, &landed.event)) {
+            landed.group_id = g_selected_groups[s];
             spool_taken(spool, landed.event, landed.group_id);
             pending.push_back(landed);
         }
@@ -196,11 +254,13 @@
 
 void run_poll_loop(FollowState* state) {
     const int polls = test_tuning::poll_count(0);
+    PollTroubles troubles;
     for (int poll = 1;; ++poll) {
         host::operations.tend_programs();
         int taken = 0;
-        for (int s = 0; s < g_selected_count && s < kMaxGroups; ++s) taken += poll_group(state, s);
-        if (taken > 0) refresh_textfile();
+        for (int s = 0; s < g_selected_count && s < kMaxGroups; ++s)
+            taken += poll_group(state, s, &troubles);
+        if (taken > 0) refresh_textfile(&troubles);
         send_collected_mail(state);
         console_flush();
         clear_spools(state);
